When MemTable refuses a JSON document, its message rarely says enough to repair it. Malformed JSON gives no position. Any field mismatch gives one fixed sentence, which also appears when the fields are right but the rows list is missing. A row that is not an object is not identified, and a refused value is not described. Make these refusals state what is wrong and where, without quoting row values. A file whose reading breaks off should be reported as unreadable, not as bad JSON. Which documents are accepted must not change.

The starting point is fromJson, which has four ways of refusing a document, and each of them throws away information it already has. The function knows the offset where the parser stopped, the index of the field that failed the comparison and the JSON type of a refused value. None of this reaches the message, so whoever reads it has to open the file and compare it with the declared fields by eye.

The field check is the worst case. It folds everything into one boolean, sameFields, which starts as the count comparison combined with rowsValue.isArray() and then takes in the name and kind of each entry. By the time the function throws, the cause is gone, and the text is always "the data set does not hold the expected fields". A top-level array ends in the same branch, because doc.object() is then empty and has no rows value.

That folding makes the message wrong in one case, not merely vague. Take a document whose fields list matches the declaration but which has no "rows" key. rowsValue is undefined, isArray() is false, sameFields is false, and the user is told that the fields are not the expected ones. After the change the fields are compared first and pass, and the separate rows check throws "the data set has no list of rows".

For the fields I want a helper that returns the first difference as text, and an empty string when there is none. fromJson then needs no flag, and the test and its explanation cannot drift apart, because the same comparison produces both. The alternative is to keep the boolean and work out the reason in a second pass after a failure, but then the matching rule would exist twice.

As an example, suppose the only declared field is a text named cod, and the document lists cod with the kind "boolean". Today sameFields becomes false at index 0 and the fixed sentence is thrown. With the helper the message becomes "the data set does not hold the expected fields: field 1 is 'cod' (boolean), not 'cod' (text)". The old sentence stays as the beginning, so code that looks for it in a field mismatch still finds it.

The count needs care. I compare the entries that both lists have before looking at the lengths, because a field dropped from the middle is best shown at the position where the lists part. If the shared entries all agree, a short list is reported by naming the first absent field, and a long one by giving both counts. An entry that is not an object gets its own wording. The old code refused it too, since toObject() gives an empty object and no kind key of a declared field is empty.

The set of accepted documents has to stay exactly as it is. One corner matters here: a MemTable with no declared fields accepts a document that has rows but no "fields" key, because toArray() turns the absent value into an empty list. I therefore keep toArray() and do not add a stricter check for the key. When fields are declared and the key is absent, the message says that field 1 is missing, which is true and sufficient. As before, a field's "size" is not compared.

For malformed JSON, QJsonParseError carries an offset next to its error string. A byte offset is of little use in a text editor, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is measured on the decoded text, so an accented letter earlier on the line does not push it out. The message says "near", because the parser may stop just past the character that is at fault.

Values in rows need a different balance. The present message names the field, the row and the expected kind, which is a good base, but it does not say why a number was refused for an integer field. If 3000000000 is refused for a 32-bit field n in row 1, the message today only says that it is not of that kind. With the change it goes on with "it is a number beyond 32 bits". A fraction such as 1.5 is described as "a number with a fraction or beyond 64 bits".

I considered printing the offending value itself, which would be shorter to write and often clearer. I decide against it, because the login code saves and loads its data through this class, and a message can end up on a screen or in a screenshot. Describing the JSON type, and for dates the form that was expected, gives enough to find the cell together with the field name and the row number. Field names and kinds from the fields list are quoted, since they describe the layout and not the contents.

The check for a row that is not an object runs before the row counter is incremented, so its message cannot name the row. Moving the increment to the top of the loop body solves that, and the value message keeps its numbering, since the increment still happens before any value is read. For a rows list of an object followed by the number 7, the text changes from "a row is not a JSON object" to the same text with "(row 2)" after it. commitRows still receives the full count, because it is reached only when no row throws.

loadFromFile has a related flaw. It passes file.readAll() straight to fromJson, and a read that fails partway returns only the bytes it got. Such a document is then reported as malformed, and the new line and column would make that wrong explanation look more convincing. So I read first, check file.error(), and throw the existing "Cannot read" message when the read failed. This happens outside the try block, so the message is not wrapped a second time in "Cannot load".

Nothing changes in the signatures or in the error kinds: fromJson still throws Error with its default kind, and loadFromFile still rethrows with ErrorKind::File and the path. The written document is untouched as well, because toJson is not involved. The comments that describe where a non-object document is refused, and where the kind key is compared, have to follow the new structure.

Tests should pin the field cases one by one: a wrong kind, a wrong name, a missing last field and an extra field, each with its position or counts. They should also cover matching fields without a rows list, a top-level array, a second row that is not an object, and an integer beyond 32 bits, and check that the refused value does not appear in the message. A malformed document spread over several lines should check the reported line. Finally, a table without declared fields should still load a document that has only an empty rows list, because that is where a stricter check would slip in unnoticed.

@@ -3,10 +3,10 @@
  * JSON document. The document is an object with a "fields" list, where each entry has a name, a
  * kind key and a size when positive, and a "rows" list of objects keyed by field name. toJson
  * writes the rows the data set shows, in the order shown. fromJson refuses a document unless its
- * fields match the declared ones in count, order, name and kind. It builds a whole new table
- * before replacing the rows, so a refused or failed load leaves the current rows as they were. The
- * file methods wrap these two: saving posts a pending edit first, and loading puts the file's path
- * into any error.
+ * fields match the declared ones in count, order, name and kind. A refusal tells what is wrong and
+ * where, but never quotes a value of the rows. fromJson builds a whole new table before replacing
+ * the rows, so a refused or failed load leaves the current rows as they were. The file methods wrap
+ * these two: saving posts a pending edit first, and loading puts the file's path into any error.
  */
 #include "data/dataset/MemTable.h"
 
@@ -24,7 +24,18 @@
 
 namespace {
 
-// The key written as a field's "kind" by toJson and compared, as written, by fromJson.
+// The place of a byte offset in the document as a line and a column, both counted from 1.
+QString positionText(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that an accented letter counts as one column and not as its two bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(QString::number(before.count('\n') + 1), QString::number(column));
+}
+
+// The key written as a field's "kind" by toJson and compared, as written, by fieldDifference.
 const char *kindKey(FieldKind kind)
 {
     switch (kind) {
@@ -38,6 +49,43 @@
     case FieldKind::DateTime: return "datetime";
     }
     return "";
+}
+
+// A field as the refusals name it: its name in quotes and its kind key.
+QString fieldText(const QString &name, const QString &kind)
+{
+    return QStringLiteral("'%1' (%2)").arg(name, kind.isEmpty() ? QStringLiteral("no kind") : kind);
+}
+
+// The first difference between the fields a document lists and the declared ones; empty when they
+// match. The "size" of each field is not compared, only the count, names and kinds.
+QString fieldDifference(const QJsonArray &listed, const FieldDefs &declared)
+{
+    const qsizetype expected = qsizetype(declared.size());
+    // The entries both lists have come before the counts, so that a field dropped from the middle
+    // is reported at the position where the lists part.
+    for (qsizetype i = 0; i < listed.size() && i < expected; ++i) {
+        const QString position = QString::number(i + 1);
+        if (!listed.at(i).isObject())
+            return QStringLiteral("field %1 is not a JSON object").arg(position);
+        const QJsonObject o = listed.at(i).toObject();
+        const QString name = o.value(QStringLiteral("name")).toString();
+        const QString kind = o.value(QStringLiteral("kind")).toString();
+        const FieldDef &f = declared[size_t(i)];
+        const QString declaredKind = QString::fromLatin1(kindKey(f.kind));
+        if (name != f.name || kind != declaredKind)
+            return QStringLiteral("field %1 is %2, not %3")
+                .arg(position, fieldText(name, kind), fieldText(f.name, declaredKind));
+    }
+    if (listed.size() < expected) {
+        const FieldDef &f = declared[size_t(listed.size())];
+        return QStringLiteral("field %1, %2, is missing")
+            .arg(QString::number(listed.size() + 1), fieldText(f.name, QString::fromLatin1(kindKey(f.kind))));
+    }
+    if (listed.size() > expected)
+        return QStringLiteral("there are %1 fields, not %2")
+            .arg(QString::number(listed.size()), QString::number(expected));
+    return QString();
 }
 
 // Dates and date-times as the exports write them, through the one codec, so
@@ -70,6 +118,32 @@
     return n;
 }
 
+// What a value refused for a column of this kind is. The value itself is never quoted, since the
+// rows may hold what a message should not show.
+QString foundText(FieldKind kind, const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Double:
+        if (kind != FieldKind::Integer && kind != FieldKind::BigInt)
+            return QStringLiteral("a number");
+        // A whole number is refused only where it does not fit the 32 bits of an Integer.
+        return wholeNumber(v) ? QStringLiteral("a number beyond 32 bits")
+                              : QStringLiteral("a number with a fraction or beyond 64 bits");
+    case QJsonValue::String:
+        if (kind == FieldKind::Date)
+            return QStringLiteral("a text that does not read as YYYY-MM-DD");
+        if (kind == FieldKind::DateTime)
+            return QStringLiteral("a text that does not read as YYYY-MM-DDTHH:MM:SS");
+        return QStringLiteral("a text");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
 // Appends the value to the column; false when it is not of the column's kind.
 bool appendJsonValue(Column &c, const QJsonValue &v)
 {
@@ -195,36 +269,38 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // isNull holds only when parsing failed. A document that parses but is not an object has no
-    // "rows" array and is refused below.
+    // isNull holds only when parsing failed. The parser may stop just past the fault, hence "near".
     if (doc.isNull())
-        throw Error(QStringLiteral("not a JSON data set (%1)").arg(parseError.errorString()));
-    const QJsonArray fieldList = doc.object().value(QStringLiteral("fields")).toArray();
-    const QJsonValue rowsValue = doc.object().value(QStringLiteral("rows"));
-    // The "size" of each field is not compared, only the count, names and kinds.
-    bool sameFields = fieldList.size() == qsizetype(declared_.size()) && rowsValue.isArray();
-    for (qsizetype i = 0; sameFields && i < fieldList.size(); ++i) {
-        const QJsonObject o = fieldList[i].toObject();
-        sameFields = o.value(QStringLiteral("name")).toString() == declared_[size_t(i)].name
-                     && o.value(QStringLiteral("kind")).toString() == QLatin1String(kindKey(declared_[size_t(i)].kind));
-    }
-    if (!sameFields)
-        throw Error(QStringLiteral("the data set does not hold the expected fields"));
+        throw Error(QStringLiteral("not a JSON data set (%1 near %2)")
+                        .arg(parseError.errorString(), positionText(json, parseError.offset)));
+    if (!doc.isObject())
+        throw Error(QStringLiteral("not a JSON data set (the document is not an object)"));
+    const QJsonObject root = doc.object();
+    // An absent "fields" list counts as an empty one, which matches when no fields are declared.
+    const QString difference = fieldDifference(root.value(QStringLiteral("fields")).toArray(), declared_);
+    if (!difference.isEmpty())
+        throw Error(QStringLiteral("the data set does not hold the expected fields: %1").arg(difference));
+    const QJsonValue rowsValue = root.value(QStringLiteral("rows"));
+    if (!rowsValue.isArray())
+        throw Error(QStringLiteral("the data set has no list of rows"));
 
     // Filled aside and passed to setRows only once every row has loaded, so a throw below leaves
     // the shown rows untouched.
     Table table(declared_);
     size_t rows = 0;
     for (const QJsonValue &rowValue : rowsValue.toArray()) {
+        // Counted before anything is checked, so each error names the row counting from 1.
+        ++rows;
         if (!rowValue.isObject())
-            throw Error(QStringLiteral("a row is not a JSON object"));
+            throw Error(QStringLiteral("a row is not a JSON object (row %1)").arg(QString::number(rows)));
         const QJsonObject o = rowValue.toObject();
-        // Counted before the values, so an error names the row counting from 1.
-        ++rows;
-        for (size_t c = 0; c < declared_.size(); ++c)
-            if (!appendJsonValue(table.column(int(c)), o.value(declared_[c].name)))
-                throw Error(QStringLiteral("the value of '%1' in row %2 is not a %3")
-                                .arg(declared_[c].name, QString::number(rows), kindName(declared_[c].kind)));
+        for (size_t c = 0; c < declared_.size(); ++c) {
+            const FieldDef &f = declared_[c];
+            const QJsonValue v = o.value(f.name);
+            if (!appendJsonValue(table.column(int(c)), v))
+                throw Error(QStringLiteral("the value of '%1' in row %2 is not a %3: it is %4")
+                                .arg(f.name, QString::number(rows), kindName(f.kind), foundText(f.kind, v)));
+        }
     }
     // Sets the row count once every column holds all its values.
     table.commitRows(rows);
@@ -244,8 +320,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()), ErrorKind::File);
+    const QByteArray json = file.readAll();
+    // A read that breaks off gives only the bytes so far, which would pass for malformed JSON.
+    if (file.error() != QFile::NoError)
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()), ErrorKind::File);
     try {
-        fromJson(file.readAll());
+        fromJson(json);
     } catch (const Error &e) {
         throw Error(QStringLiteral("Cannot load %1: %2").arg(path, e.message()), ErrorKind::File);
     }
